`StateSeed::waitForSaves` can report failure long before its time limit has run out. When a finished write's caller queues another write during the last event pass, the function returns false at once, although that write would finish normally. It should keep waiting for such follow-up writes within the same overall limit, so that false means time ran out and tests do not end a state with a write still running.

At present `waitForSaves` loops while `busy()` holds and the deadline has not expired, running the event loop for about 5 ms per turn. After the loop it calls `QCoreApplication::processEvents()` once, so that the callers of finished writes can run to their end, and then returns `!busy()`. The comment above the return already admits that those callers may have queued another write. The function only notices that write, though: it does not wait for it, even when nearly all of the limit is left.

Take a scale of 1, so a limit of 20000 ms, and a first write that ends after 40 ms. Its caller resumes in `processEvents()` and queues a second write that needs 30 ms. The present lines return false at about 40 ms, with roughly 19960 ms unused. With the new lines, `busy()` is true and the deadline has not expired, so the wait resumes, the second write ends, another event pass runs its caller, and the result is true after about 70 ms plus a few turns. A write that never ends still gives false once the 20000 ms are over.

This matters because the declaration of `waitForSaves` promises false when the writes do not finish within the scaled limit, and tests call it before they end a state that did work. An early false contradicts that promise. A caller that ignores the result, as the end-to-end benchmark does, can go on to destroy the state while the second write is still running, which is exactly what the wait is meant to prevent.

I put the wait and the event pass together in an outer `do`/`while` that repeats while the state is busy and time remains. Moving `processEvents()` ahead of the wait would not do, because callers that wake after the last write would then get no pass of their own. Calling the function again from its end would create a fresh deadline each time, so a state that keeps queueing writes could hold a test forever. One deadline, created before the loop, covers every round. The `do` form also keeps the single event pass for a state that is idle from the start, and for one whose deadline has just expired. The final `!busy()` stays, since a write may still be open when time runs out. The file's opening comment should also say that follow-up writes are included.

What callers notice is that the call may take longer and return true where it used to return false early. A test should start a coroutine that awaits `StateSeed::persist` twice in a row, call `waitForSaves`, and expect true with both awaits completed. Whether the first await resumes in the event pass or already inside a 5 ms turn probably depends on timing, so such a test may not fail on every run against the present lines; it still pins the promised result.

@@ -3,7 +3,7 @@
  * directly. Snapshot values go through load(), which uses the decoder and then announces the
  * change, while the memory-only flags are assigned straight to the account and storage groups with
  * no announcement from here. The remaining calls forward to a private step or wait for writes to
- * end.
+ * end, including the writes that the callers of a finished write queue in their turn.
  */
 #include "support/state_seed.h"
 
@@ -100,16 +100,21 @@
     const double scale = qEnvironmentVariable("BRELT_TEST_WAIT_SCALE").toDouble(&ok);
     QDeadlineTimer deadline(qint64(20000 * (ok && scale > 0 ? scale : 1.0)));
     const auto busy = [&] { return state.persistQueue_.busy() || state.teamWritesInFlight() > 0; };
-    while (busy() && !deadline.hasExpired()) {
-        // Each turn runs the event loop for about 5 ms, since a plain sleep would hold up work
-        // that needs this thread's loop to finish.
-        QEventLoop turn;
-        QTimer::singleShot(5, &turn, &QEventLoop::quit);
-        turn.exec();
-    }
-    // Lets the writes' callers run to their end while the state is still there.
-    QCoreApplication::processEvents();
-    // Asked afresh, because the callers just run may have queued another write.
+    do {
+        while (busy() && !deadline.hasExpired()) {
+            // Each turn runs the event loop for about 5 ms, since a plain sleep would hold up
+            // work that needs this thread's loop to finish.
+            QEventLoop turn;
+            QTimer::singleShot(5, &turn, &QEventLoop::quit);
+            turn.exec();
+        }
+        // Lets the writes' callers run to their end while the state is still there.
+        QCoreApplication::processEvents();
+        // The callers just run may have queued another write: it is waited for as well, and its
+        // callers get their own pass. The one deadline covers every round, so a state that
+        // never stops writing cannot hold the wait beyond the limit.
+    } while (busy() && !deadline.hasExpired());
+    // Still busy here only when the limit ran out.
     return !busy();
 }
 const std::optional<PreferenceStore>& StateSeed::store(const PellivaneState& state) { return state.store_; }
